Some chess GUIs and tools write castling by naming the rook. The castling field of a FEN then reads "HAha" instead of "KQkq", and a castling move arrives as the king taking its own rook, "e1h1" instead of "e1g1". Today such a FEN silently loses its castling rights, and such a move is passed on as an ordinary king move to the rook's square.

Please make the "position" command understand both forms for the standard home squares, alongside the usual ones. Other text should keep its present meaning, including "e1h1" played by a rook standing on e1.

The castling field loop in Read_fen knows four characters: K, Q, k and q. Anything else in that field is skipped without a word. A record that names rights by the rook's file therefore gets no rights. For "fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" the loop passes over H, A, h and a, and the four castling flags keep the zeros they have just been given. The engine then plays on as if neither side could castle, and nothing tells the user why.

The moves part of the command has the matching gap. Position_command cuts out a token and hands it to Apply_move_text exactly as it came. With White's king on e1 and rook on h1, the token "e1h1" asks for a king move onto an own piece, which Apply_move_text probably refuses. In that case it warns and leaves the board as it was. The loop still calls Full_key and Record_game_key afterwards, so the unchanged position is recorded again. White also stays on move, so the black reply that follows is probably refused as well, and the search starts from the wrong position.

Both gaps concern the same four rights, so I want one small table that describes each right once: its flag in Board, its two FEN letters, its side, the king-takes-rook text and the file the king really goes to. The FEN loop and the move loop can then both read from it. Extending the chain of ifs with four more letters and writing a second chain for the moves would also work. It would spread the pairing of h-rook with king side and a-rook with queen side over two functions, though, and a slip in one of them would be easy to miss.

For the moves, I translate the token before Apply_move_text sees it, changing only its third character: "e1h1" becomes "e1g1", and "e8a8" becomes "e8c8". Teaching Apply_move_text the second form is the other option, but its job is to play one move in plain coordinate text. Reading the variants of the "position" command belongs here, where the token is cut. The check on whether castling is legal stays where it already is, because the translated token is judged like any other castling move.

The translation must not touch a real move that has the same text. A white rook on e1 may well play "e1h1". That is why the rewrite requires the castling flag to be set and the right side to be on move. If White's king-side flag is set, the king is on e1 and the rook on h1, so no rook can be leaving e1. This relies on Drop_impossible_castling for the position read from the FEN, and on the make functions clearing the flags as the king and rooks move or are captured, which I still have to check.

On the FEN side, Drop_impossible_castling runs right after the loop, so the new letters get the same check as the old ones. An H without a white rook on h1 is cleared just as a K would be. Letters for files b to g remain ignored, since the board's flags only describe castling with rooks on the a- and h-files. One malformed case does change: if a record omits the castling field and puts "a3" in its place, the a now counts as Black's queen-side letter, provided king and rook are at home. I accept that, because such a record already has its fields read out of step.

With the table in place, the example record sets all four flags, the same as "KQkq" does, and "e1h1" in that position reaches Apply_move_text as "e1g1". One visible side effect is that if castling is refused, for instance because f1 is attacked, the warning probably names "e1g1" instead of the text that was sent.

Tests should compare "HAha" with "KQkq" on the same placement, flags and key alike, and check that H is dropped when h1 has no rook. For the moves, each of the four king-takes-rook texts should give the same board and hash_key as its usual form. One more case should have a white rook on e1 play "e1h1" with the king elsewhere, and confirm that the rook arrives on h1.

@@ -10,6 +10,24 @@
 
 // The start position, in the form `Read_fen` is given the rest of a command line.
 constexpr char start_position_text[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
+
+// One castling right and the ways its text may be written: a FEN names it by the
+// wing or by the rook's file, a move by the king's own step or by the rook it "takes".
+struct CastlingRight {
+  std::uint8_t Board::*flag;
+  char wing_letter;
+  char rook_file_letter;
+  Colour colour;
+  const char* king_takes_rook;
+  char king_target_file;
+};
+
+constexpr CastlingRight castling_rights[] = {
+    {&Board::castling_K, 'K', 'H', White, "e1h1", 'g'},
+    {&Board::castling_Q, 'Q', 'A', White, "e1a1", 'c'},
+    {&Board::castling_k, 'k', 'h', Black, "e8h8", 'g'},
+    {&Board::castling_q, 'q', 'a', Black, "e8a8", 'c'},
+};
 
 // Piece code of a FEN letter of either colour, 0 for any other character.
 int Piece_of_letter(char c) {
@@ -58,6 +76,18 @@
   if (!black_king_home || board.black_name_from_coord[63] != ROOK) board.castling_k = 0;
 }
 
+// Rewrites castling given as the king taking its own rook ("e1h1") to the king's
+// own step ("e1g1"). While the right stands, king and rook are on their home squares,
+// so the text can mean nothing else; any other token is left as it is.
+void Use_king_step_for_castling(const Board& board, char* token) {
+  for (const CastlingRight& right : castling_rights) {
+    if (board.colour_move == right.colour && board.*right.flag && std::strcmp(token, right.king_takes_rook) == 0) {
+      token[2] = right.king_target_file;
+      return;
+    }
+  }
+}
+
 // An en-passant square stands only when a pawn can just have passed over it:
 // the target is empty and the double-stepped pawn of the side that moved stands beyond it.
 bool En_passant_possible(const Board& board) {
@@ -120,10 +150,10 @@
 
   board.castling_Q = board.castling_K = board.castling_q = board.castling_k = 0;
   for (; *p && *p != ' '; ++p) {
-    if (*p == 'K') board.castling_K = 1;
-    if (*p == 'Q') board.castling_Q = 1;
-    if (*p == 'k') board.castling_k = 1;
-    if (*p == 'q') board.castling_q = 1;
+    // "KQkq" or, by the rook's file, "HAha"; other characters give no right.
+    for (const CastlingRight& right : castling_rights) {
+      if (*p == right.wing_letter || *p == right.rook_file_letter) board.*right.flag = 1;
+    }
   }
   Drop_impossible_castling(board);
 
@@ -164,6 +194,7 @@
     }
     p += length;
     if (length == 4 && *p && *p != ' ') token[length++] = *p++;
+    Use_king_step_for_castling(board, token);
     Apply_move_text(board, token);
     Full_key(board);
     Record_game_key(board);
